Setting the borders of a board does far more neighbour lookups than the result needs. A tile in the middle of the playable area, which gets no rim at all, still has its whole surroundings read again for every side, and so does a cell that has no tile. Make this work proportional to the rim actually placed, because it runs while a board is built. The rim pieces, their names, positions and order must stay as they are.

SetBorder runs the four sides, and each side function calls Neighbours() only to take a single flag from it, such as `Neighbours().top`. Neighbours() fills in the playable flag of all eight surrounding cells, so seven of the eight answers are thrown away each time. PlaceBorder then calls Neighbours() once more when it does need a piece, because the name depends on the cells beside and diagonal to the tile. The check for NoTile() sits in PlaceBorder, after the caller has already paid for its eight lookups.

Take a light tile whose eight neighbours are all playable. Today SetBorder makes four Neighbours() calls, which is 32 cell lookups, and PlaceBorder returns four times without placing anything. With the new lines each side looks at one cell, so the same tile costs 4 lookups. If only the top neighbour is not playable, today's cost is 32 lookups for the flags plus 8 for the name, 40 in total; it becomes 4 plus 8, which is 12. A tile of type NONE or PASS_THROUGH goes from 32 lookups to none, because SetBorder returns first. BoardGenerator calls SetBorder on a node's tile whenever the node has one, and interior tiles are probably the most common case on a board, so that is where most of the saving lies.

The obvious alternative is to read Neighbours() once in SetBorder and hand the result to every side. That would need a different parameter on PlaceBorder, whose declaration lives in the header, and the public side functions would still need their own read when called directly. It would also cost eight lookups for an interior tile instead of four. Asking for the one cell across the edge fits the existing `bool neighbourPlayable` parameter exactly. The full read stays in PlaceBorder, after the early return, where all that information can matter.

The case to be careful with is a tile whose node handle is empty. Neighbours() gives all flags false there, so every side of a playable tile gets a piece. The side functions must therefore treat a missing node as "not playable" and must not skip the side, and `n && TileNode(...)` does that. A null neighbour at the outer edge is still passed to TileNode, as before. PlaceBorder keeps its own NoTile() check, since SetBorderTop and the others are public and can be called without SetBorder. The early return in SetBorder cannot change the outcome, because a tile without a playable type places nothing on any side.

The opening comment says that each side asks Neighbours, which stops being true, so it has to describe the new division of work. A test should pin down that a light tile with no node still gets four pieces in the order top, bottom, left, right, that a fully surrounded tile gets none, and that a tile with only its top neighbour missing gets exactly one, offset upwards. A PASS_THROUGH tile should stay without children.

@@ -1,7 +1,8 @@
 /*
  * Chooses and places the rim pieces around a playable tile. SetBorder runs the four sides; each
- * asks Neighbours which cells around are playable and passes its own side to PlaceBorder, which
- * names the piece, instantiates that template under the tile and moves it to the edge. The
+ * looks up the one cell across its edge and passes the answer to PlaceBorder. Where a piece is
+ * needed, PlaceBorder asks Neighbours which cells around are playable, names the piece,
+ * instantiates that template under the tile and moves it to the edge. The
  * neighbours' types are read at that moment, so the tiles of the board need their types before the
  * borders are set.
  */
@@ -65,27 +66,38 @@
 }
 
 void Tile::SetBorder() {
+    // Holes and pass-through cells never get a rim, so their neighbours need no look at all.
+    if (NoTile()) return;
     SetBorderTop();
     SetBorderBottom();
     SetBorderLeft();
     SetBorderRight();
 }
 
+// Each side looks up only the cell across its own edge: most tiles lie inside the playable area and
+// need no piece, so the other cells around them do not matter. Without a node that cell counts as
+// not playable, as in Neighbours.
 void Tile::SetBorderTop() {
-    PlaceBorder(BorderSide::Top, Neighbours().top);
+    const Node* n = node.Get();
+    PlaceBorder(BorderSide::Top, n && TileNode(n->TopNeighbor()));
 }
 void Tile::SetBorderBottom() {
-    PlaceBorder(BorderSide::Bottom, Neighbours().bottom);
+    const Node* n = node.Get();
+    PlaceBorder(BorderSide::Bottom, n && TileNode(n->BottomNeighbor()));
 }
 void Tile::SetBorderLeft() {
-    PlaceBorder(BorderSide::Left, Neighbours().left);
+    const Node* n = node.Get();
+    PlaceBorder(BorderSide::Left, n && TileNode(n->LeftNeighbor()));
 }
 void Tile::SetBorderRight() {
-    PlaceBorder(BorderSide::Right, Neighbours().right);
+    const Node* n = node.Get();
+    PlaceBorder(BorderSide::Right, n && TileNode(n->RightNeighbor()));
 }
 
 void Tile::PlaceBorder(BorderSide side, bool neighbourPlayable) {
     if (NoTile() || neighbourPlayable) return;
+    // The ends of the piece depend on the flanks and diagonals, so all eight cells are read here,
+    // once it is certain that the side gets a piece.
     const std::string name = BorderPieceName(side, Neighbours());
     // The name picks the template as well as naming the object, so a changed string in
     // BorderPieceName needs a matching template.
